A constant operand is either one defined name or one literal, and a label operand is exactly one label. A program that needs the byte after a table's start, or rows times columns, must define another constant or place another label, which goes stale when the first one changes.

Constant operands should accept names and numbers joined by `+`, `-` and `*` without blanks, with the usual precedence. Label operands should accept a label followed by such an offset. A result outside 0 to 65535, or an offset address outside the code image, should be reported. Names already spelled with those characters must keep their meaning.

`ConstantOperand` knows two things today: a name found in `Constants`, and a literal that `ClassifyNumber` accepts. Any other text that is not a number falls through to `return false` without a message. `FindLabel` is narrower still, because it looks the whole text up among `Labels` and gives up when no slot matches. There is no notion of an operand made of several parts, so any derived value has to be worked out by hand and written down as a separate name.

Take `ROWS*8+2` with `ROWS` defined as 4. The name lookup misses, and the text then reaches base 10 conversion, where `AllDecimalDigits` fails and the result is `NotANumber`. `ConstantOperand` therefore returns false quietly. With expressions the same text splits into `ROWS`, `*8` and `+2`, the product is 32, and `OperandValue` becomes 34. Likewise `TABLE+4`, with `TABLE` at address 100, is an unknown label today and gives 104 afterwards.

The natural place for this is the two classifiers themselves. The address pass uses `ConstantOperand` to decide on operand forms, and the instruction encoders use it for values, so an expression understood there is understood in both passes. Rewriting the text before it reaches the classifiers would lose the position of each name in the line, and messages and recorded uses depend on that position.

The order of attempts matters for compatibility. The whole text is still tried as a name first and as a number second, and only text that is `NotANumber` is split. A constant called `MAX-LEN` therefore keeps its own value, and every literal that converts today takes the path it takes now. The cost is that such a name cannot be a term of a longer expression, since `MAX-LEN+1` is cut at each operator. I accept that, because the text is no valid operand today either, unless it is itself a name.

I want three operators and no parentheses. Addition and subtraction cover offsets, and multiplication covers table sizes. Products have to bind tighter than sums, or `2+3*4` would surprise everybody by giving 20 instead of 14. One loop with a running product and a running sum is enough for that, so no recursive parser is needed. Division would raise questions about rounding and zero that an offset does not need answered.

An operator with nothing on one side must not count as an expression. `ConvertDigits` abandons on an empty decimal text, so passing an empty term on would turn `5+` from a quiet false into an abandoned line. The splitter therefore returns no terms at all when any term is empty. That also keeps `-1` and `+5` as they are: negative literals are not accepted now, and I do not want to introduce them through a side door.

Each term can go back through `ConstantOperand`. A term contains no operator, so the nested call tries a name and then a number, finds nothing to split and stops; the nesting is one level deep. This gives each term the existing rules for free, including the four notations and `UsedAt` with a view of just that term. A literal term above 65535 is reported by the nested call, with the term quoted rather than the whole operand.

Stored values need care. `SymbolEntry::value` is a 16-bit signed field, so a constant defined as 40000 is held as -25536. For a lone name `ConstantOperand` hands that number on unchanged, and it should continue to do so, because callers probably keep only the low bits. In arithmetic, however, the sign would be wrong: `BIG-1` would come out as -25537. Reading each term back as an unsigned 16-bit value gives 39999, and literals from 0 to 65535 pass through that conversion untouched.

Only the final result should be held against the range. `5-10+20` passes through a negative intermediate value and is still a perfectly good 15, whereas `5-10` ends at -5 and deserves the out-of-range message that a large literal gets. Long products are the one danger to 64-bit arithmetic. If the calculation stops as soon as a product passes `kLargestConvertible` in either direction, the next factor of at most 65535 cannot wrap it. Such a product is reported as out of range, even if a later factor would have been zero.

For labels the first term has to be the label, and the rest must be constants or numbers. Multiplying an address has no useful meaning, so `LOOP*2` is turned away before `LOOP` is looked up. In `LOOP+2*4` the product belongs to the offset and is fine. A difference of two labels is tempting, but the address pass decides sizes while labels are still being entered, so a forward reference would give different answers in different passes. I leave that out.

The limit for a label with an offset should be the code image rather than 65535. `AssemblyResult` describes cells 0 to 2047 as the image and cell 2048 as a spare, so `kImageCells - 2` is the last real address. An absolute jump carries only an 11-bit target, and an offset that runs past the end would probably wrap into a wrong jump. A plain label is returned exactly as before and is not subject to this check. An unknown label still returns false without a message, so the caller keeps deciding what its absence means.

One collision deserves a guard. For `la`, the address pass calls `ConstantOperand` on an operand that may be a label. If a program has a label spelled `A-1` and also a constant `A`, the expression would now win over the label. Checking `Labels` for the whole text before evaluating prevents that once the label has been entered. In the address pass a label further down is not entered yet. There `la` is accepted whatever `ConstantOperand` says, so the only trace is a possible extra message when the spelling also reads as an out-of-range expression.

Everything has to live inside this file, and the split and the evaluation need no assembler state, so they belong with the other free helpers in the anonymous namespace. The two classifiers keep the work that touches the tables. `ParseNumber` stays a plain-number check, because the symbol pass and the debugger use it for definitions and typed answers, and `PinOperand` stays as it is too. Their comments should say where the line runs, and the remark in `ConvertDigits` about who can reach the empty case needs to include empty terms.

Tests should pin down precedence with `2+3*4`, a negative intermediate value with `5-10+20`, and the range report for `5-10`. They should also cover a constant above 32767 inside a sum, and the quiet false for `5+` and `-1`. For labels I would check `TABLE+4`, an offset that lands on 2047 and one that lands on 2048, and `LOOP*2`. Finally, a constant and a label whose own names contain a minus sign should resolve to their own values even when the parts are defined as well.

@@ -1,9 +1,13 @@
 // Numbers and operands: the four number notations, register and pin designators, and the
-// names that DEFINE and labels introduce. Each leaves its result in OperandValue.
+// names that DEFINE and labels introduce. Constants may be combined with +, - and *, as in
+// "ROWS*8+2", and a label may be followed by such an offset, as in "TABLE+4". Each leaves its
+// result in OperandValue.
 #include "assembler/Assembler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace voklink {
 namespace {
@@ -17,6 +21,19 @@
 // Registers and pins are numbered 0 to 31, for both literal designators and pin numbers given as
 // numbers.
 constexpr std::int32_t kRegisterCount = 32;
+// A label with an offset has to stay inside the code image, whose last cell is only a spare.
+constexpr std::int32_t kLastCodeAddress = Assembler::kImageCells - 2;
+
+// How a term of an expression is joined to the terms before it.
+enum class Joint { Plus, Minus, Times };
+
+// One name or number of an expression. The text is a view into the operand, so that a message or
+// a recorded use about the term is placed on the term.
+struct Term {
+    Joint joint = Joint::Plus; // always Plus for the first term
+    std::string_view text;
+    std::int64_t value = 0;
+};
 
 // Folds only ASCII a to z. Every other byte, including Windows-1252 letters, passes unchanged.
 char Upper(char c) {
@@ -46,9 +63,71 @@
     return 99;
 }
 
+// None of these is a digit or a prefix letter in any notation, so an operator always ends a number.
+bool IsOperator(char c) {
+    return c == '+' || c == '-' || c == '*';
+}
+
+// Only for a character that IsOperator accepts.
+Joint JointOf(char c) {
+    if (c == '*')
+        return Joint::Times;
+    return c == '-' ? Joint::Minus : Joint::Plus;
+}
+
 // This is true for an empty text, so callers test for emptiness separately where it matters.
 bool AllDecimalDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts an expression at its operators: "ROWS*8+2" gives ROWS, times 8, plus 2. The result has at
+// least two terms, or none when the text is not an expression: it has no operator, or a term is
+// empty, as in "-1", "5+" and "A++B".
+std::vector<Term> SplitTerms(std::string_view text) {
+    std::vector<Term> terms;
+    Joint joint = Joint::Plus;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !IsOperator(text[at]))
+            continue;
+        if (at == start)
+            return {};
+        terms.push_back({joint, text.substr(start, at - start)});
+        if (at < text.size())
+            joint = JointOf(text[at]);
+        start = at + 1;
+    }
+    if (terms.size() < 2)
+        terms.clear();
+    return terms;
+}
+
+// Products are formed before sums, each from left to right, so "2+3*4" gives 14. Only the final
+// value is held against the range 0 to largest, so "5-10+20" gives 15. A product beyond 32 bits
+// counts as out of range at once, which keeps the 64-bit arithmetic from wrapping.
+std::optional<std::int32_t> Evaluate(const std::vector<Term>& terms, std::int32_t largest) {
+    std::int64_t sum = 0;
+    std::int64_t product = 0; // carries the sign of the operator before it
+    for (const Term& term : terms) {
+        if (term.joint == Joint::Times) {
+            product *= term.value;
+        } else {
+            sum += product;
+            product = term.joint == Joint::Minus ? -term.value : term.value;
+        }
+        if (product > kLargestConvertible || product < -kLargestConvertible)
+            return std::nullopt;
+    }
+    sum += product;
+    if (sum < 0 || sum > largest)
+        return std::nullopt;
+    return static_cast<std::int32_t>(sum);
+}
+
+// The symbol tables hold 16 bits with a sign, so 40000 is stored as -25536. Arithmetic needs the
+// number as it was written; a literal from 0 to 65535 passes unchanged.
+std::int64_t AsWritten(std::int32_t value) {
+    return static_cast<std::uint16_t>(value);
 }
 
 // The first slot, from 0, whose name equals the text: an empty text finds the first free slot.
@@ -121,7 +200,8 @@
     if (base == 10) {
         if (!AllDecimalDigits(digits))
             return NumberKind::NotANumber;
-        if (digits.empty()) // only an empty operand gets here (PIN alone is caught before)
+        // Only an empty operand gets here: PIN alone and an empty term are caught before.
+        if (digits.empty())
             Abandon("number missing: the operand is empty");
     }
     // The value is accumulated in 64 bits and tested after each digit, so it cannot wrap before
@@ -152,7 +232,8 @@
     return ConvertDigits(text, 10, shownText);
 }
 
-// Only Valid counts. A TooLarge number gives false here without a message.
+// Only Valid counts. A TooLarge number gives false here without a message, and so does an
+// expression such as "4*2": this takes one plain number.
 bool Assembler::ParseNumber(std::string_view text) {
     return ClassifyNumber(text, text) == NumberKind::Valid;
 }
@@ -231,7 +312,8 @@
 }
 
 // Unlike ParsePin, this also takes a bare number after the names. For example, "5" gives pin 5,
-// while "40" or "70000" report out of range.
+// while "40" or "70000" report out of range. Expressions are for constants and labels only, so
+// "5+1" returns false quietly.
 bool Assembler::PinOperand(std::string_view text) {
     if (const int slot = NameSlot(PinNames, pinNameIndex_, text); slot >= 0) {
         UsedAt(NameKind::Pin, slot, text);
@@ -247,8 +329,9 @@
     return false;
 }
 
-// Constant names come first, then a literal from 0 to 65535. A literal above that is reported, and
-// a non-number returns false with no message.
+// Constant names come first, then a literal from 0 to 65535, then an expression of such names and
+// literals. A name that contains an operator character therefore keeps its own value. A literal or
+// a result outside 0 to 65535 is reported, and any other text returns false with no message.
 bool Assembler::ConstantOperand(std::string_view text) {
     if (const int slot = SymbolSlot(Constants, constantIndex_, text); slot >= 0) {
         UsedAt(NameKind::Constant, slot, text);
@@ -258,19 +341,59 @@
     const NumberKind kind = ClassifyNumber(text, text);
     if (kind == NumberKind::Valid)
         return true;
-    if (kind == NumberKind::TooLarge)
+    if (kind == NumberKind::TooLarge) {
         Report("Value is out of range :" + std::string(text), text);
-    return false;
-}
-
-// A missing label is not reported here; the caller decides what its absence means.
+        return false;
+    }
+    std::vector<Term> terms = SplitTerms(text);
+    // A label may be spelled like an expression, as in "A-1". It is left for FindLabel.
+    if (terms.empty() || SymbolSlot(Labels, labelIndex_, text) >= 0)
+        return false;
+    // A term holds no operator, so these calls see one name or one literal and go no deeper.
+    for (Term& term : terms) {
+        if (!ConstantOperand(term.text))
+            return false;
+        term.value = AsWritten(OperandValue);
+    }
+    const std::optional<std::int32_t> value = Evaluate(terms, kLargestNumber);
+    if (!value) {
+        Report("Value is out of range :" + std::string(text), text);
+        return false;
+    }
+    OperandValue = *value;
+    return true;
+}
+
+// The whole text is looked up first, then a label followed by an offset of constants, as in
+// "TABLE+4" or "TABLE+ROWS*2". The label itself cannot be multiplied. A missing label is not
+// reported here; the caller decides what its absence means. An offset that leaves the code image
+// is reported.
 bool Assembler::FindLabel(std::string_view text) {
     if (const int slot = SymbolSlot(Labels, labelIndex_, text); slot >= 0) {
         UsedAt(NameKind::Label, slot, text);
         OperandValue = Labels[slot].value;
         return true;
     }
-    return false;
+    std::vector<Term> terms = SplitTerms(text);
+    if (terms.empty() || terms[1].joint == Joint::Times)
+        return false;
+    const int slot = SymbolSlot(Labels, labelIndex_, terms[0].text);
+    if (slot < 0)
+        return false;
+    UsedAt(NameKind::Label, slot, terms[0].text);
+    terms[0].value = AsWritten(Labels[slot].value);
+    for (std::size_t at = 1; at < terms.size(); ++at) {
+        if (!ConstantOperand(terms[at].text))
+            return false;
+        terms[at].value = AsWritten(OperandValue);
+    }
+    const std::optional<std::int32_t> address = Evaluate(terms, kLastCodeAddress);
+    if (!address) {
+        Report("Value is out of range :" + std::string(text), text);
+        return false;
+    }
+    OperandValue = *address;
+    return true;
 }
 
 } // namespace voklink
